The VCI 2 test double accepts any queue handle. A driver that transmits on a queue it never configured, reads from a transmit queue, uses another board's queue, or moves frames before the controller is started or after the board is cancelled still gets a success answer or an ordinary empty read, so tests cannot catch these mistakes. A test should be able to set a nonzero status under the name "misuse". Assigning, reading and transmitting on a wrong queue should then return that status and log the reason. Tests that do not set it must see the same answers and log as today.

The double exists so that a test can check how the driver uses the vendor interface, but its queue functions do not look at the handles they receive. VCI_ConfigQueue writes a handle from nextQueue and keeps no record of the board or controller it was configured for. VCI_AssignRxQueObj and VCI_TransmitObj log their arguments, give QV_FAIL its chance and then succeed, whatever queue they are given.

VCI_ReadQueObj has the same gap in a more misleading form. It takes the next frame from RxQueue() without comparing the queue argument with anything. A driver that mixes up its two handles and reads from the transmit queue therefore still receives every frame the test has pushed. A test of reception passes although the driver is wrong, unless the test also compares the queue number in the log text.

Here is the first example. A driver configures one queue on board 1 and gets handle 1, then calls VCI_TransmitObj with board 1 and queue 5. Today the call is logged and returns 1. With "misuse" set to -3, the same call is logged in the same way, followed by the line "VCI_TransmitObj misuse: queue 5 is not configured", and it returns -3.

The second example is the swapped handle. Queues 1 and 2 are configured on board 1, controller 0, VCI_AssignRxQueObj is called for queue 1, the controller is started, and one frame is waiting. Today, reading queue 2 returns 1 and consumes the frame. With "misuse" set, the read logs "queue 2 has no receive object" after the function name and returns the chosen status. The check comes before RxQueue() is touched, so the frame stays queued and object is not written.

The check has to be optional. Some existing tests probably call these functions with arbitrary handles or in a shortened order, and they are entitled to the answers they get now. The double already takes answers by name through Get, as "board" shows, so one more name fits without any new exported function. The value is the status itself, because that lets the test choose what the driver has to cope with, and 0 means unset.

The cause is missing state, so that is what I add first. A map from queue handle to a small TQueue record holds the board, the controller and whether the queue receives. A set of board and controller pairs holds what VCI_StartCan has started. Both are kept up to date whether or not "misuse" is set, so a test may set the name halfway through a sequence and the calls made since the last reset still count.

I considered taking the direction of a queue from the type argument of VCI_ConfigQueue. Nothing in the double says which type number means receive, and writing that number in here would add an assumption that the double does not need. VCI_AssignRxQueObj says it by its own name: a queue that has been given a receive object is a receive queue, and one without it is for transmitting. This also catches a driver that configures a receive queue but forgets to assign an object to it.

Another option is to leave the double alone and have each test compare queue numbers in the log lines. That spreads the handle bookkeeping over the tests, and the driver would still be told that the wrong call succeeded. The point of a status is that the driver's error path runs, so the answer has to come from the double.

The order of the checks matters. The call is logged first, as now, then QV_FAIL decides, and only then is the queue examined. A failure that a test requests on purpose therefore still wins, and the counting of calls does not depend on whether the handle was right. A call that QV_FAIL ends early also leaves no state behind: a failed VCI_ConfigQueue records no queue, and a failed VCI_StartCan starts no controller.

QueueFault covers the two faults that apply to all three functions: an unknown handle and a handle that belongs to another board. TransferFault adds the direction and the started controller, which only make sense for reading and transmitting. Assigning a receive object before VCI_StartCan must stay legal, since that is the natural order of setting up a controller. Both helpers return the reason as text, with an empty text for a correct call, so the log line can say exactly what was wrong.

VCI_AssignRxQueObj needs a little care when "misuse" is unset, because a wrong call then still returns 1. It must not mark a queue of another board as receiving, or a later check would judge that queue by a mistake made elsewhere. It must not create a record for an unknown handle either. So the flag is set only when the fault text is empty, and the return value does not affect that decision.

VCI_CancelBoard has to drop the board's queues and started controllers, otherwise a read after cancelling would still look valid. It keeps returning 1. There is one limit when a test fixes the "board" answer: two prepares then share a handle, and cancelling it forgets the queues of both. The double cannot tell them apart by handle, and neither can the driver, so I accept that.

RestartCounters must clear both containers along with the counters. Handles start again at 1 after a reset, and a leftover record for handle 1 would make a queue from the previous test look configured in the next one. The comment at the top of the double also needs mending, because it says that every other function returns 1 unless told to fail, and it is the place where a test author looks for the names that can be set.

Tests should pin down each reason once: an unknown queue, a queue of another board, the wrong direction both ways, a controller not started, and use after VCI_CancelBoard. A misused read should leave the pushed frame available for the next correct read. One test should run a correct sequence with "misuse" set and expect no extra log line, and another should repeat a wrong call with the name unset and expect the answer 1, which guards the tests that exist today.

@@ -5,12 +5,22 @@
 // Answers that a test may set: "board" (VCI2_PrepareBoard's result; default 1, 2, ...
 // per prepare). Queue handles count 1, 2, ... per VCI_ConfigQueue. VCI_ReadQueObj
 // answers the frames queued with QvDoublePushRx, then 0. Every other function returns
-// 1 unless told to fail. Built without VCI_ReadBoardInfo when QV_DOUBLE_INCOMPLETE is
-// defined.
+// 1 unless told to fail, or misused as described below. Built without VCI_ReadBoardInfo
+// when QV_DOUBLE_INCOMPLETE is defined.
+//
+// When a test sets "misuse" to a nonzero status, the queue handles are checked as well:
+// VCI_AssignRxQueObj, VCI_ReadQueObj and VCI_TransmitObj return that status, and log the
+// reason as a further line, for a queue that is not configured or belongs to another
+// board. The latter two do so too when the queue has the wrong direction or its
+// controller is not started. VCI_CancelBoard forgets the queues and the started
+// controllers of its board.
 
 #include "doublecore.h"
 
 #include <cstring>
+#include <map>
+#include <set>
+#include <utility>
 
 using namespace qvdouble;
 
@@ -19,6 +29,67 @@
 // Handle counters, set back to 1 by RestartCounters on each QvDoubleReset.
 int nextBoard = 1;
 int nextQueue = 1;
+
+// What is known of a queue that VCI_ConfigQueue handed out.
+struct TQueue {
+    uint16_t Board;
+    uint8_t Can;
+    bool Receives; // VCI_AssignRxQueObj gave it a receive object
+};
+
+// The configured queues by handle, and the started controllers as board and number. Both are
+// kept whether or not "misuse" is set, so a test may set it at any time.
+std::map<uint16_t, TQueue> queues;
+std::set<std::pair<uint16_t, uint8_t>> started;
+
+void ForgetBoard(uint16_t board)
+{
+    for (auto entry = queues.begin(); entry != queues.end();) {
+        if (entry->second.Board == board)
+            entry = queues.erase(entry);
+        else
+            ++entry;
+    }
+    for (auto entry = started.begin(); entry != started.end();) {
+        if (entry->first == board)
+            entry = started.erase(entry);
+        else
+            ++entry;
+    }
+}
+
+// Why queue cannot be used on board; empty when it can.
+std::string QueueFault(uint16_t board, uint16_t queue)
+{
+    const auto found = queues.find(queue);
+    if (found == queues.end()) return Format("queue %u is not configured", queue);
+    if (found->second.Board != board)
+        return Format("queue %u belongs to board %u", queue, found->second.Board);
+    return "";
+}
+
+// Why no frame can be read from (receive) or transmitted on queue; empty when one can.
+std::string TransferFault(uint16_t board, uint16_t queue, bool receive)
+{
+    const std::string fault = QueueFault(board, queue);
+    if (!fault.empty()) return fault;
+    const TQueue& entry = queues.at(queue);
+    if (entry.Receives != receive)
+        return Format("queue %u %s", queue, receive ? "has no receive object" : "is a receive queue");
+    if (started.count(std::make_pair(entry.Board, entry.Can)) == 0)
+        return Format("controller %u of board %u is not started", entry.Can, entry.Board);
+    return "";
+}
+
+// The status to return for fault, which is logged then; 0 when there is no fault or the test
+// has not set "misuse".
+int Misuse(const char* function, const std::string& fault)
+{
+    const int status = static_cast<int>(Get("misuse", 0));
+    if (status == 0 || fault.empty()) return 0;
+    Log(Format("%s misuse: %s", function, fault.c_str()));
+    return status;
+}
 
 } // namespace
 
@@ -48,6 +119,7 @@
 QV_DOUBLE_EXPORT int VCI_CancelBoard(uint16_t board)
 {
     Log(Format("VCI_CancelBoard board=%u", board));
+    ForgetBoard(board);
     return 1;
 }
 
@@ -73,6 +145,7 @@
     // On a failure the handle is not written and nextQueue does not advance.
     QV_FAIL("VCI_ConfigQueue");
     *queue = static_cast<uint16_t>(nextQueue++);
+    queues[*queue] = TQueue{board, can, false};
     return 1;
 }
 
@@ -82,6 +155,10 @@
     Log(Format("VCI_AssignRxQueObj board=%u queue=%u mode=%u id=0x%X mask=0x%X", board, queue, mode, id,
                mask));
     QV_FAIL("VCI_AssignRxQueObj");
+    const std::string fault = QueueFault(board, queue);
+    if (const int status = Misuse("VCI_AssignRxQueObj", fault)) return status;
+    // With "misuse" unset a wrong call gets here too; it must not mark any queue.
+    if (fault.empty()) queues.at(queue).Receives = true;
     return 1;
 }
 
@@ -89,6 +166,7 @@
 {
     Log(Format("VCI_StartCan board=%u can=%u", board, can));
     QV_FAIL("VCI_StartCan");
+    started.insert(std::make_pair(board, can));
     return 1;
 }
 
@@ -96,6 +174,8 @@
 {
     Log(Format("VCI_ReadQueObj board=%u queue=%u count=%u", board, queue, count));
     QV_FAIL("VCI_ReadQueObj");
+    // A misused read leaves the queued frames for the next correct one.
+    if (const int status = Misuse("VCI_ReadQueObj", TransferFault(board, queue, true))) return status;
     // An empty queue answers 0 and leaves object untouched.
     if (RxQueue().empty()) return 0;
     const TRx rx = RxQueue().front();
@@ -116,6 +196,7 @@
     Log(Format("VCI_TransmitObj board=%u queue=%u id=0x%08X length=%u data=%s", board, queue, id, length,
                HexBytes(data, 8).c_str()));
     QV_FAIL("VCI_TransmitObj");
+    if (const int status = Misuse("VCI_TransmitObj", TransferFault(board, queue, false))) return status;
     return 1;
 }
 
@@ -123,6 +204,9 @@
 {
     nextBoard = 1;
     nextQueue = 1;
+    // Handles start again at 1, so records of the old ones must not survive.
+    queues.clear();
+    started.clear();
 }
 
 // Exports a function without parameters that logs itself as not expected and returns 1; it never
